The partial-window tests check only part of what the helper promises. EPD_Part_Window also copies the window's bytes out of the frame, yet the parameterised test compares four numbers and ignores the buffer, so a copy in the wrong line order would pass there. A refusal is documented to write nothing, but the test stops once it sees false. EPD_Dis_Part_Rect is tested only with a rectangle it refuses. Please have the tests pin down the copied bytes, the untouched outputs after a refusal, and the complete stream of one successful EPD_Dis_Part_Rect call.

EPD_Part_Window has two outputs, the window's arguments and the bytes copied from the frame into data. The parameterised test passes both, but it reads only window.x, window.y, window.lines and window.pixels afterwards. The data array is passed to the helper and then forgotten. The header promises that line k of a window holds frame row firstRow - k, and this test would not notice if that order were reversed.

The refusal has a similar gap. The header says that the function returns false with nothing written. The test asserts that made agrees with c.window.has_value() and then returns early, because there is no expected window to dereference. Even without the return, window and data both start as zeros, so an implementation that wrote zeros before refusing would look innocent. Both outputs need a recognisable starting value if "nothing written" is to mean anything.

For the window I start from the numbers 1, 2, 3 and 4. A real result always has pixels as a multiple of 8, so 4 can never be a valid answer. The expected window is then c.window.value_or(before), which removes the early return: an accepted case compares against its own numbers, and a refused case compares against the starting ones. The same four expectations serve both outcomes, and the empty optional is never dereferenced.

For the data I fill the array with one marker byte, 0xA5, and compare all kFrameBytes of it with a buffer built by the test. When there is no window, that buffer is only marker bytes. Otherwise its front holds the rows read from kFrame, starting at row kLastLine - y and going down by one per window line, and the marker stays behind them. This also catches a copy that runs past the end of the window. The counting frame does contain 0xA5 in places, so a stray write of exactly that value would go unseen, but a misplaced run of bytes contains other values too.

I could store the expected bytes in each RectCase, but that is unwieldy for a whole frame of 4000 bytes. Calling EPD_Landscape_Window for firstRow would be shorter, but the test would then take its answer from the same header it is checking. Deriving the row from the expected y with kLastLine and frameOffset keeps the calculation in the tests' own terms. I also prefer std::mismatch to a matcher over the entire buffer, because a failure then names the first wrong byte instead of listing thousands of elements.

Take the rectangle {10, 8, 2, 16} with room for 4 bytes. Its window has x 8, y 238, 2 lines and 16 pixels, so the first row is 249 - 238 = 11 and the bytes are 0xB1, 0xB2, 0xA1, 0xA2. If the helper copied 0xA1, 0xA2, 0xB1, 0xB2 instead, today's comparison would still pass, while the new one fails at byte 0. Take also a rectangle starting at column 250, which lies off the frame: today a false result ends the test, whereas afterwards the window must still read 1, 2, 3, 4 and every data byte must still be 0xA5.

On the sending side, the refused rectangle {0, 200, 8, 8} goes through EPD_Dis_Part_Rect, and a successful call deserves its own check. The header describes EPD_Dis_Part_Both as the same operation followed by further writes after the refresh, and EPD_Dis_Part as ending with one partial refresh. The stream for {10, 8, 2, 16} should therefore contain one write to 0x24, then C22 DFF C20 busy, and nothing more. Because sameStream fails on leftover tokens, an extra write to 0x26 would show up, and the console should stay silent.

The introductory comment speaks only of computed numbers or the refusal, so it has to mention the bytes as well. The one new include is the algorithm header for std::mismatch. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,10 +23,30 @@
 
 // Checks the partial-window helper from both ends: the window it computes for a landscape
 // rectangle, and the stream its send operations produce. The parameterised test compares the
-// computed numbers, or the refusal, case by case. The send tests run an operation on a recording
-// board and compare the calls with a written-out sequence, so each starts with a fresh board. All
-// of them read the one constant frame.
+// computed numbers and the copied bytes, or the refusal that writes neither, case by case. The send
+// tests run an operation on a recording board and compare the calls with a written-out sequence, so
+// each starts with a fresh board. All of them read the one constant frame.
 const std::vector<std::uint8_t> kFrame = countingFrame();
+
+// What the data buffer holds before the helper runs.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The data buffer as the helper should leave it: the window's lines, the highest frame row first,
+// and the rest untouched; all of it untouched when there is no window.
+std::vector<std::uint8_t> bufferAfter(const std::optional<EPD_PartWindow> &window) {
+  std::vector<std::uint8_t> buffer(kFrameBytes, kUntouched);
+  if (!window) return buffer;
+  const int firstRow = kLastLine - static_cast<int>(window->y);
+  const int firstByte = static_cast<int>(window->x / 8);
+  const int lineBytes = static_cast<int>(window->pixels / 8);
+  std::size_t at = 0;
+  for (int line = 0; line < static_cast<int>(window->lines); ++line) {
+    for (int byte = 0; byte < lineBytes; ++byte) {
+      buffer[at++] = kFrame[frameOffset(firstRow - line, firstByte + byte)];
+    }
+  }
+  return buffer;
+}
 
 struct RectCase {
   const char *name;
@@ -43,16 +64,20 @@
   // Room for a whole frame in every case; only the capacity passed to the helper varies, so a
   // refusal for lack of room comes from that number.
   std::array<std::uint8_t, kFrameBytes> data{};
-  EPD_PartWindow window{};
+  data.fill(kUntouched);
+  // No window is 4 pixels wide, so these numbers are still there only if nothing was written.
+  const EPD_PartWindow before{1, 2, 3, 4};
+  EPD_PartWindow window = before;
   const bool made = EPD_Part_Window(kFrame.data(), c.rect, &window, data.data(), c.capacity);
   ASSERT_EQ(made, c.window.has_value());
-  // A refused case has no expected window, and reading an empty optional is undefined. The
-  // assertion above already made both sides agree.
-  if (!made) return;
-  EXPECT_EQ(window.x, c.window->x);
-  EXPECT_EQ(window.y, c.window->y);
-  EXPECT_EQ(window.lines, c.window->lines);
-  EXPECT_EQ(window.pixels, c.window->pixels);
+  const EPD_PartWindow expected = c.window.value_or(before);
+  EXPECT_EQ(window.x, expected.x);
+  EXPECT_EQ(window.y, expected.y);
+  EXPECT_EQ(window.lines, expected.lines);
+  EXPECT_EQ(window.pixels, expected.pixels);
+  const std::vector<std::uint8_t> buffer = bufferAfter(c.window);
+  const auto wrong = std::mismatch(data.begin(), data.end(), buffer.begin()).first;
+  EXPECT_TRUE(wrong == data.end()) << "first wrong byte: " << (wrong - data.begin());
 }
 
 // A window's first line is 250 minus the rectangle's right end: 250 - (10 + 2) = 238. Rows 3 and 4
@@ -96,6 +121,20 @@
              "C44 D01 D02 C45 DEE D00 DEF D00 C4E D01 C4F DEE D00 C26 DB1 DB2 DA1 DA2")));
 }
 
+// The plain form stops at the refresh: one write into 0x24 and none into 0x26.
+TEST(PartWindowSend, WritesTheWindowOnceAndEndsWithItsRefresh) {
+  freshBoard();
+  EXPECT_THAT(consoleLinesOf([] {
+                EPD_Dis_Part_Rect(kFrame.data(), {10, 8, 2, 16});
+              }),
+              IsEmpty());
+  EXPECT_TRUE(sameStream(
+      wireView(fakeBoard().calls),
+      golden("reset C3C D80 "
+             "C44 D01 D02 C45 DEE D00 DEF D00 C4E D01 C4F DEE D00 C24 DB1 DB2 DA1 DA2 "
+             "C22 DFF C20 busy")));
+}
+
 TEST(PartWindowSend, ARectangleOffTheFrameSendsNothingAndSaysSo) {
   freshBoard();
   EXPECT_THAT(consoleLinesOf([] {
